The noise tests write out the drawing of their random inputs by hand in several places. Near and far ranges are declared as pairs of opposite bounds, each with its own distribution object, and grid inputs repeat a modulo, a cast and a subtraction whose two numbers must match. A reader has to check each pair to see that the range is centred on zero. State each range once, by its reach, in the tests that draw coordinates this way. The points tested must stay exactly the same, because the tolerance against GLM rests on a measured worst case.

Four tests draw random coordinates, and they do it in two hand-written forms. The first form declares a `nearby` and a `far` `std::uniform_real_distribution<float>`, each with a lower bound that is the negation of the upper one, and then calls one of them on `rng`. The second form takes `rng() % n`, casts it to `int`, subtracts half of `n` and casts to `float`. Neither form is wrong today, but both make the reader confirm a symmetry that the code could state directly.

The second form is the more fragile one. In `float(int(rng() % 4096) - 2048)` the two numbers are tied together, and nothing says so. If somebody widens 4096 and forgets 2048, the inputs silently shift to one side of zero, and the periodicity test still passes while it covers less than intended. The same expression appears with 200 and 100 in the test that compares every build with the reference. In both tests it is written twice, once per axis.

I add two small functions beside `classic` and `simplex`. `within` takes the generator and a reach, and draws a float between minus that reach and the reach. `whole_within` does the same for whole numbers, deriving the modulus as twice the reach, so the pair cannot drift apart. The scaling by 1/64 or by 0.5 stays at the call, because it belongs to the test and not to the draw. I considered a sampler class that owns the generator and both ranges, but the tests mix these draws with others from the same `rng`, such as the choice of special values, so a plain function taking the generator fits better.

The constraint I care about most is that the tested points do not move. The comment over the GLM comparison gives 2.5e-6 as the worst measured difference for classic noise against a limit of 3e-6, so a different set of points could come out closer to that limit or beyond it. The seeds therefore stay, and so does the number and order of generator calls. `within` builds its distribution on each call instead of reusing one. That is harmless because `uniform_real_distribution` carries only its two bounds in the usual standard library implementations, with no cached value between draws, unlike a normal distribution.

Two inputs show the whole-number case. In the periodicity test, a remainder of 0 gives -2048, which divided by 64 is -32, and a remainder of 4095 gives 2047, or 31.984375. With `whole_within(rng, 2048)` the modulus is 2 * 2048, which is 4096, so the same remainders give -2048 and 2047 and the same quotients. In the every-build test, a remainder of 199 for x gives 99 and then 49.5, both under the present expression and under `whole_within(rng, 100) * 0.5f`. The upper end is one short of the reach in both versions, and the comment on the new function says so.

Order of evaluation needs a look as well, since two draws often sit in one expression. The `positions.push_back` calls pass a braced list, whose elements are evaluated left to right, so x is still drawn before z. The GLM test declares x and y in one declaration, which is also sequenced. In the four-lane test x and y remain separate statements, followed by the same special-value draws.

The four-lane test and the GLM test choose between the two ranges by the loop counter, through a reference to one of two distribution objects. With a reach this becomes a choice between two floats: 30 or 1e6 by `k % 3`, and 12 or 5000 by `k % 2`. In the four-lane test the choice depends only on `k`, so I make it once per group of four lanes instead of once per lane. The conditions keep their sense, so a nonzero remainder still selects the near range.

No new test is needed, because the existing assertions stay as they are and run over the same inputs. What has to be checked is that the file builds in each configuration: the four-lane test is compiled only without AVX2, and the GLM test probably only where the GLM header is found. `std::mt19937` and the distribution already come from `<random>`, so no include changes.

@@ -35,6 +35,15 @@
 float classic(float x, float y) { return ref::classic_noise(x, y); }
 float simplex(float x, float y) { return ref::simplex_noise(x, y); }
 
+// Random coordinates centred on zero, one generator call sequence per value: a float between
+// -reach and reach, and a whole number from -reach to reach - 1.
+float within(std::mt19937& rng, float reach) {
+    return std::uniform_real_distribution<float>(-reach, reach)(rng);
+}
+float whole_within(std::mt19937& rng, int reach) {
+    return float(int(rng() % uint32_t(2 * reach)) - reach);
+}
+
 TEST(Noise, ClassicIsZeroAtEveryLatticePointAndSimplexAtTheOrigin) {
     const float lattice[][2] = {{3, -7},    {0, 0},   {-0.0f, 5},     {288, -289},
                                 {289, 578}, {-1, -1}, {12345, -6789}, {1 << 20, -(1 << 21)}};
@@ -51,8 +60,8 @@
     // Inputs with few fraction bits, so P + 289 k is exact and the values agree bit for bit.
     std::mt19937 rng(11);
     for (int k = 0; k < 2000; ++k) {
-        const float x = float(int(rng() % 4096) - 2048) / 64.0f;
-        const float y = float(int(rng() % 4096) - 2048) / 64.0f;
+        const float x = whole_within(rng, 2048) / 64.0f;
+        const float y = whole_within(rng, 2048) / 64.0f;
         const float n = classic(x, y);
         for (const auto& shift : {std::pair{289.0f, 0.0f}, {0.0f, 289.0f}, {-867.0f, 578.0f}})
             ASSERT_EQ(bits(n), bits(classic(x + shift.first, y + shift.second)))
@@ -80,16 +89,14 @@
     // Raw noise values, before the remap: a NaN matches any NaN (which of two NaN operands
     // survives is not fixed, and no rule lets a NaN out of the noise).
     std::mt19937 rng(13);
-    std::uniform_real_distribution<float> nearby(-30.0f, 30.0f);
-    std::uniform_real_distribution<float> far(-1e6f, 1e6f);
     const float specials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e30f, 8388607.5f, -8388609.0f};
     auto same = [](float a, float b) { return bits(a) == bits(b) || (a != a && b != b); };
     for (int k = 0; k < 200000; ++k) {
+        const float reach = k % 3 ? 30.0f : 1e6f;
         alignas(16) float x[4], y[4];
         for (int l = 0; l < 4; ++l) {
-            auto& d = k % 3 ? nearby : far;
-            x[l] = d(rng);
-            y[l] = d(rng);
+            x[l] = within(rng, reach);
+            y[l] = within(rng, reach);
             if (rng() % 16 == 0) x[l] = specials[rng() % 8];
             if (rng() % 16 == 0) y[l] = specials[rng() % 8];
         }
@@ -159,14 +166,13 @@
     // Points near the origin, at lattice lines, far out, and the special values; a
     // remainder after the last group of eight.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> nearby(-40.0f, 40.0f);
-    std::uniform_real_distribution<float> far(-3e5f, 3e5f);
     std::vector<Float3> positions;
-    for (int k = 0; k < 60000; ++k) positions.push_back({nearby(rng), 0.0f, nearby(rng)});
-    for (int k = 0; k < 20000; ++k) positions.push_back({far(rng), 1.0f, far(rng)});
+    for (int k = 0; k < 60000; ++k)
+        positions.push_back({within(rng, 40.0f), 0.0f, within(rng, 40.0f)});
+    for (int k = 0; k < 20000; ++k)
+        positions.push_back({within(rng, 3e5f), 1.0f, within(rng, 3e5f)});
     for (int k = 0; k < 2000; ++k)
-        positions.push_back(
-            {float(int(rng() % 200) - 100) * 0.5f, 0.0f, float(int(rng() % 200) - 100)});
+        positions.push_back({whole_within(rng, 100) * 0.5f, 0.0f, whole_within(rng, 100)});
     const float specials[] = {kNaN,  -kNaN,  kInf,       -kInf,       0.0f,     -0.0f,
                               1e30f, -1e30f, 8388607.5f, 16777216.0f, 1.4e-45f, -3.4028235e38f};
     for (float a : specials)
@@ -199,12 +205,10 @@
 // is 2.5e-6), simplex noise bit for bit.
 TEST(Noise, AgreesWithGlmOverAMillionPoints) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> nearby(-12.0f, 12.0f);
-    std::uniform_real_distribution<float> far(-5000.0f, 5000.0f);
     double worstClassic = 0.0, worstSimplex = 0.0;
     for (int k = 0; k < 1000000; ++k) {
-        auto& d = k % 2 ? nearby : far;
-        const float x = d(rng), y = d(rng);
+        const float reach = k % 2 ? 12.0f : 5000.0f;
+        const float x = within(rng, reach), y = within(rng, reach);
         const double c = std::fabs(double(classic(x, y)) - double(glm::perlin(glm::vec2(x, y))));
         const double s = std::fabs(double(simplex(x, y)) - double(glm::simplex(glm::vec2(x, y))));
         if (c > worstClassic) worstClassic = c;
